The update check tests say too little about what a result carries. In the table of answers, an offered update passes whatever its version, address, notes or date, and only the HTTPS manifest test looks inside an offer, without its publication date. Please make these tests check the full contents of an offer, including notes with escapes or great length. They should also show that the running version comes from the settings, and that client failures keep their text when interpreted without a request. A wrong kind of result should say what came instead, so that a regression is easy to read.

The outcome of an update check is a variant of three kinds: `UpToDate` with the running version, `UpdateAvailable` with an `UpdateInfo`, and `UpdateCheckFailed` with a message. The table of answers treats these kinds unequally. For "up" it compares the version the result carries, and for a failure it compares the beginning of the text. For "new" it asserts only that the variant holds `UpdateAvailable`, and then it moves on to the next row.

That leaves a real hole, because the offer is the part the user acts on. An `UpdateInfo` has `version`, `url`, `notes` and `pub_date`, all of them strings, so a mix-up between two members compiles without complaint. If the url ended up in `notes`, or the offer named the running version instead of the new one, the "new" rows would still pass.

The HTTPS manifest test does look inside the offer, but it compares three members and leaves out `pub_date`, which its manifest does not even send. It also belongs to the TLS fixture and needs the local HTTPS servers. I want the same checks against the plain scripted server, with the HTTPS test as a second confirmation that covers the fourth member too.

The smallest useful step is to give each table row the offer it expects. The existing `outcome` string can stay as it is, since "up", "new" and the failure texts read well, and a further member of type `UpdateInfo` holds what a "new" row must carry. With a default initializer, the rows for the other outcomes need no change. A "new" row that forgets its offer then expects an empty version and fails, which is the right way for such an omission to show.

I considered adding separate assertions for a few interesting rows after the loop. That would repeat the request and split one expectation over two places. Encoding the members into the `outcome` string is no better, because a mismatch would then have to be decoded by eye. A comparison of the four members in one helper, `expect_offer`, serves the table, the new tests and the HTTPS test alike, and it names the member that differs. `UpdateInfo` declares no equality operator, so the helper compares member by member.

The row "unknown members" is a good example. Its body is `{"version":"1.9.1","channel":"beta","size":1}`. Today it passes for any `UpdateAvailable`, even one whose `notes` is "beta". With the expected offer in place, the version must be "1.9.1" and `url`, `notes` and `pub_date` must all be empty, so a stray member that leaks into the offer is caught.

The row with `V1.10` deserves a thought, because the letter could be kept or dropped. The header describes `version` only as not empty after trimming, and stripping the letter is documented only for `parse_version`, which works on a text passed to it. The offer should therefore carry "V1.10" as the manifest writes it. I avoid versions with surrounding blanks in the new expectations, since the header does not settle whether the stored text is trimmed.

I also want a row in which all four members are present with different values, in an order other than that of the struct. With "u", "n" and "d" for `url`, `notes` and `pub_date`, any swap shows at once. Two refusals complete this, a number as `url` and a null `pub_date`. `parse_update_info` is documented to refuse any type other than a string there, so an offer can never hold a converted value. For both I compare only the common beginning of the parse failure, because the parser's exact words for a number are not something I can derive.

Notes need a test of their own, because they are free text that the user reads. The header promises them as received, so the JSON escapes must be decoded and nothing else altered. For example, the manifest text `\"a\" \\ b` has to arrive as `"a" \ b`. The table keeps failure messages below 1000 bytes so that they fit a dialog, and that shortening must not reach the notes. A value of 60,000 characters checks this while the whole body still stays under the 64 KB limit.

The running version is a second blind spot. The "up" branch expects "1.9.0" whichever manifest was served, and the program's own version is very probably the same number. A check that ignored `current_version` and used the program's version would then give the same answers. Running the same manifest, version 1.9.0, against other settings separates the two. With "1.8.9" the result must be an offer of 1.9.0, and with "1.10.0" it must be up to date and carry "1.10.0". The latter also shows that the pieces are compared as numbers.

`interpret_manifest_answer` is public and takes an answer without any request, so I can also test it alone. It receives no address, yet the table expects failure texts that quote the address asked. Those words must therefore come from the client's `text`, with only the prefix put in front. A made-up text for five failure kinds pins that down exactly. I leave out the `aborted` kind, because its wording may well be special and nothing I know of settles it.

The diagnostic needs work as well. `failure_of` answers "(not a failure)" for both other kinds, so a table row that expects a failure cannot tell whether the check found the program current or offered something. If the result is `UpToDate` with "1.9.0", the text becomes "(up to date: 1.9.0)", and an update to 1.9.1 reads "(offers 1.9.1)". Both start with a bracket, whereas the failure texts expected in the table start with 更新获取失败, so the prefix comparison there cannot match by accident.

One change in flow follows from moving the assertion into a helper. An `ASSERT` inside `expect_offer` leaves the helper and not the test, so after a wrong "new" row the loop goes on to the remaining rows. The test still fails, and it reports more in one run. The pointer is checked before any member is read, so a result of the wrong kind cannot be dereferenced.

In the HTTPS test the manifest gains a `pub_date`, and the three separate comparisons become one call that also covers the new member. The file is still removed before anything is asserted, so its comment stays true. No program code has to change, since each expectation rests on the headers' descriptions or on behaviour the existing checks already rely on. The opening comment of the file should mention the contents of the result and the part that runs without a server.

@@ -1,9 +1,11 @@
-// The update check: the request it sends, and what each answer means, against
-// a scripted plain server and the local HTTPS servers of the CTest fixture.
+// The update check: the request it sends, what each answer means and what the
+// result carries, against a scripted plain server and the local HTTPS servers
+// of the CTest fixture. The reading of an answer is also tested without one.
 #include <gtest/gtest.h>
 
 #include "common/product.hpp"
 #include "main/update/update_check.hpp"
+#include "main/update/update_info.hpp"
 #include "support/fake_http_server.hpp"
 #include "support/temp_dir.hpp"
 #include "support/tls_fixture.hpp"
@@ -28,11 +30,30 @@
   return s;
 }
 
-// For a result of another kind it returns a marker text, so a wrong outcome shows up as a readable
-// mismatch.
+// For a result of another kind it returns a text in brackets that tells what came instead, so a
+// wrong outcome shows up as a readable mismatch.
 std::string failure_of(const UpdateCheckResult& r) {
-  const auto* f = std::get_if<UpdateCheckFailed>(&r);
-  return f != nullptr ? f->message : "(not a failure)";
+  if (const auto* up = std::get_if<UpToDate>(&r)) return "(up to date: " + up->version + ")";
+  if (const auto* found = std::get_if<UpdateAvailable>(&r)) {
+    return "(offers " + found->info.version + ")";
+  }
+  return std::get<UpdateCheckFailed>(r).message;
+}
+
+// An expected offer. Members that the manifest leaves out are empty in it.
+UpdateInfo offer_of(std::string version, std::string url = "", std::string notes = "",
+                    std::string pub_date = "") {
+  return {std::move(version), std::move(url), std::move(notes), std::move(pub_date)};
+}
+
+// Compares every member: all four are strings, so a mix-up between them would compile.
+void expect_offer(const UpdateCheckResult& r, const UpdateInfo& expected, std::string_view what) {
+  const auto* found = std::get_if<UpdateAvailable>(&r);
+  ASSERT_NE(found, nullptr) << what << ": " << failure_of(r);
+  EXPECT_EQ(found->info.version, expected.version) << what;
+  EXPECT_EQ(found->info.url, expected.url) << what;
+  EXPECT_EQ(found->info.notes, expected.notes) << what;
+  EXPECT_EQ(found->info.pub_date, expected.pub_date) << what;
 }
 
 TEST(UpdateCheckTest, DefaultsAreTheMakersManifestAndThisVersion) {
@@ -89,20 +110,29 @@
     const char* what;
     FakeResponse answer;
     std::string outcome;  // "up", "new" or the failure text
+    UpdateInfo offer = {};  // what a "new" result must carry; unused for the others
   } cases[] = {
       {"same version", {200, R"({"version":"1.9.0"})"}, "up"},
       {"older", {200, R"({"version":"1.8.9","url":"x"})"}, "up"},
-      {"newer patch", {200, R"({"version":"1.9.1"})"}, "new"},
-      {"newer minor, no url", {200, R"({"version":"V1.10"})"}, "new"},
+      {"newer patch", {200, R"({"version":"1.9.1"})"}, "new", offer_of("1.9.1")},
+      {"newer minor, no url", {200, R"({"version":"V1.10"})"}, "new", offer_of("V1.10")},
+      {"every member, in another order",
+       {200, R"({"pub_date":"d","notes":"n","url":"u","version":"1.9.1"})"},
+       "new",
+       offer_of("1.9.1", "u", "n", "d")},
       {"empty version", {200, R"({"version":"  "})"}, "更新获取失败：版本号为空"},
       {"no version", {200, R"({"notes":"x"})"}, "更新获取失败：解析失败（missing field `version`）"},
       {"null notes",
        {200, R"({"version":"1.9.1","notes":null})"},
        "更新获取失败：解析失败（invalid type: null, expected a string at `notes`）"},
-      {"unknown members", {200, R"({"version":"1.9.1","channel":"beta","size":1})"}, "new"},
+      {"a number as url", {200, R"({"version":"1.9.1","url":7})"}, "更新获取失败：解析失败（"},
+      {"null pub_date", {200, R"({"version":"1.9.1","pub_date":null})"}, "更新获取失败：解析失败（"},
+      {"unknown members", {200, R"({"version":"1.9.1","channel":"beta","size":1})"}, "new",
+       offer_of("1.9.1")},
       {"not JSON, status 203", {203, "<html>hello</html>"}, "更新获取失败：解析失败（"},
       // What comes from outside: at most 64 KB of it, and redirects only to https.
-      {"64 KB exactly", {200, R"({"version":"1.9.1"})" + std::string(64 * 1024 - 19, ' ')}, "new"},
+      {"64 KB exactly", {200, R"({"version":"1.9.1"})" + std::string(64 * 1024 - 19, ' ')}, "new",
+       offer_of("1.9.1")},
       {"longer than 64 KB", {200, R"({"version":"1.9.1"})" + std::string(64 * 1024 - 18, ' ')},
        "更新获取失败：" + asked + " 的应答超过 64 KB，已停止读取"},
       {"without end", endless, "更新获取失败：" + asked + " 的应答超过 64 KB，已停止读取"},
@@ -122,8 +152,7 @@
       // The result carries the running version, also when the manifest named the older 1.8.9.
       EXPECT_EQ(std::get<UpToDate>(result).version, "1.9.0");
     } else if (c.outcome == "new") {
-      ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(result)) << c.what << ": "
-                                                                   << failure_of(result);
+      expect_offer(result, c.offer, c.what);
     } else {
       EXPECT_TRUE(failure_of(result).starts_with(c.outcome)) << c.what << ": " << failure_of(result);
       // The parser may quote its input, and one case sends 60,000 digits; the message still has to
@@ -132,6 +161,70 @@
     }
   }
   for (const auto& r : server.requests()) EXPECT_NE(r.target, "/m2") << "the downgrade was followed";
+}
+
+TEST(UpdateCheckTest, NotesArriveAsTheMakerWroteThem) {
+  FakeHttpServer server;
+  // A failure text is kept short for its dialog; the notes of an offer must not be cut with it.
+  // With 60,000 characters the manifest still fits into the 64 KB that are read.
+  const std::string long_notes(60'000, 'n');
+  struct Case {
+    const char* what;
+    std::string json;   // between the quotes of the manifest's `notes`
+    std::string notes;  // what the offer must carry
+  } cases[] = {
+      {"empty", "", ""},
+      {"two lines", R"(第一行\n第二行)", "第一行\n第二行"},
+      {"quotes and a backslash", R"(\"a\" \\ b)", R"("a" \ b)"},
+      {"characters written as escapes", R"(\u8bf4\u660e)", "说明"},
+      {"long", long_notes, long_notes},
+  };
+  for (const auto& c : cases) {
+    server.answer("/m", FakeResponse{200, R"({"version":"1.9.1","notes":")" + c.json + "\"}"});
+    expect_offer(check_update(settings_for(server.url("/m"))), offer_of("1.9.1", "", c.notes),
+                 c.what);
+  }
+}
+
+TEST(UpdateCheckTest, TheSettingsNameTheRunningVersion) {
+  // The other tests run as 1.9.0, which is also the version of the program itself. Only different
+  // versions show that the settings decide.
+  FakeHttpServer server;
+  server.answer("/m", FakeResponse{200, R"({"version":"1.9.0","url":"u"})"});
+  UpdateCheckSettings s = settings_for(server.url("/m"));
+  for (const char* running : {"0.9.9", "1.8.0", "1.8.9"}) {
+    s.current_version = running;
+    expect_offer(check_update(s), offer_of("1.9.0", "u"), running);
+  }
+  for (const char* running : {"1.9.1", "1.10.0", "2.0.0"}) {
+    s.current_version = running;
+    const auto result = check_update(s);
+    ASSERT_TRUE(std::holds_alternative<UpToDate>(result)) << running << ": " << failure_of(result);
+    EXPECT_EQ(std::get<UpToDate>(result).version, running);
+  }
+}
+
+TEST(UpdateCheckTest, InterpretsAnAnswerWithoutARequest) {
+  const HttpResult<HttpResponse> manifest =
+      HttpResponse{200, R"({"version":"1.9.1","url":"u","notes":"n","pub_date":"d"})"};
+  expect_offer(interpret_manifest_answer(manifest, "1.9.0"), offer_of("1.9.1", "u", "n", "d"),
+               "running 1.9.0");
+  const auto same = interpret_manifest_answer(manifest, "1.9.1");
+  ASSERT_TRUE(std::holds_alternative<UpToDate>(same)) << failure_of(same);
+  EXPECT_EQ(std::get<UpToDate>(same).version, "1.9.1");
+
+  // The client words its failures, address included; the check only puts its prefix before them.
+  for (HttpFailureKind kind :
+       {HttpFailureKind::status, HttpFailureKind::cannot_connect, HttpFailureKind::timed_out,
+        HttpFailureKind::redirect, HttpFailureKind::too_large}) {
+    HttpFailure failure;
+    failure.kind = kind;
+    failure.text = "客户端的说明";
+    const HttpResult<HttpResponse> no_answer = std::unexpected(failure);
+    EXPECT_EQ(failure_of(interpret_manifest_answer(no_answer, "1.9.0")),
+              "更新获取失败：客户端的说明")
+        << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(UpdateCheckTest, ConnectionFailuresCarryTheClientsText) {
@@ -161,16 +254,14 @@
 TEST_F(UpdateCheckTlsTest, ManifestOverHttps) {
   const std::string name = "update-check-manifest.json";
   test::write_file(fixture_.files_dir / name,
-                   R"({"version":"1.9.1","url":"https://127.0.0.1/new.exe","notes":"说明"})");
+                   R"({"version":"1.9.1","url":"https://127.0.0.1/new.exe","notes":"说明",)"
+                   R"("pub_date":"2024-05-01"})");
   const auto result = check_update(settings_for(url("/files/" + name)));
   // Removed before the assertions, so a failed one does not leave the file in the directory that
   // the server shares with other tests.
   std::filesystem::remove(fixture_.files_dir / name);
-  ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(result)) << failure_of(result);
-  const UpdateInfo& info = std::get<UpdateAvailable>(result).info;
-  EXPECT_EQ(info.version, "1.9.1");
-  EXPECT_EQ(info.url, "https://127.0.0.1/new.exe");
-  EXPECT_EQ(info.notes, "说明");
+  expect_offer(result, offer_of("1.9.1", "https://127.0.0.1/new.exe", "说明", "2024-05-01"),
+               "manifest over HTTPS");
 }
 
 TEST_F(UpdateCheckTlsTest, StatusesOverHttps) {
